Pressing the ellipsis button in a cell editor loses input that the model refuses. The refused text is dropped without being stored, the column's handler runs on the old value, and the editor then shows whatever the dataset holds. When the typed value is refused, the handler should not run and the text should stay in the editor to be corrected. Also, when the model stores a value in a slightly different form and the open editor is reloaded with it, committing that editor again without touching it should not write to the row a second time.

The delegate's `runEditButton` is meant to put what the user typed into the dataset first, because the column's handler works on the dataset and not on the editor. Today it calls `setModelData`, then `grid.runEditButton`, then `setEditorData`. `setModelData` returns nothing, so the method cannot know whether the value arrived, and it carries on as if it always did.

The model can refuse a value. An editor returns text that does not parse as it is, so that the dataset can refuse it with its own message, and the model reports the refusal through `editFailed`. For an edit box this is an ordinary case, and it needs nothing more than a typing mistake just before the button is pressed.

Take a date-time cell that holds 01.03.2024 10:00, and let the user type "32.03.2024 10:00" and press the button. Under the present lines `setData` returns false and the property named by `shownValue` keeps the old value, which is right. Then the handler runs anyway, on 01.03.2024 10:00. Afterwards the index is still valid, so `setEditorData` loads the dataset's value and "32.03.2024 10:00" is gone. The user probably sees a message about a bad date, and after it an editor that no longer contains that date.

With the new lines, `storeEdited` returns false for the same input and `runEditButton` returns at once. The handler does not start, the editor still contains "32.03.2024 10:00", and the remembered value is still the old one. The text therefore counts as unsaved, and the next commit or button press offers it to the model again. Once the user corrects the day to 31, the value is accepted, the handler runs on it, and the editor reloads as before.

The second fault is in the last step of `setModelData`. After a successful `setData` it stores `value`, the value it read before the write. A Qt item view, however, reloads an open editor when the model announces changed data, and that can happen while `setData` is still running. In that case `setEditorData` has already remembered the reloaded value, and the outer call then overwrites it with the older one.

Suppose a field keeps two decimals, the user types 2.345 and the model stores 2.35. The reload inside `setData` puts 2.35 into the editor and into the property, and then the present code sets the property back to 2.345. At the next commit the untouched editor reads 2.35, which differs from 2.345, so `setData` is called again. That breaks the rule that leaving a cell untouched never edits the row, and it may put a row that is already posted back into editing. Whether a given field rounds like this depends on the dataset, but the order of the two assignments is wrong for any value that the model adjusts.

The cure is to read the editor once more after a successful write and remember that. If the editor has been reloaded, it reads 2.35 and 2.35 is remembered. If nothing has reloaded it, it still reads the value that was just written, and the result is the same as today. `setEditorData` already remembers the value in exactly this way, so both places can share one small helper, `rememberShown`.

For the button I need to know the outcome of the write. `setModelData` overrides a Qt virtual that returns void, so it cannot report anything. I move the compare-and-write step into a file-local function, `storeEdited`, which returns false only when the model refuses the value. `setModelData` calls it and ignores the result, since the model reports the refusal itself. `runEditButton` calls it and acts on the result. The helpers take the field and the column as separate arguments, so the class declaration stays as it is.

I could instead keep the call to `setModelData` in `runEditButton` and compare the editor with its remembered value afterwards. That would also work, but it would infer the refusal from a side effect and read the editor an extra time. A returned bool says directly what happened, and it leaves one place that decides when a value is written.

A broader protection would be to make `setEditorData` refuse to overwrite any unsaved input. I decide against it. The same reload probably has to bring the editor back to the stored value when an edit of the row is cancelled, and text that survived the cancel would then be written when the cell is left. Input that the button would discard is the narrower problem, and stopping before the handler solves it without touching other reloads.

Read-only cells need care. Today `setModelData` returns early for them and the handler still runs, which makes sense because a handler may only display something. I keep that by testing `isReadOnly` before the write in `runEditButton`, so a read-only cell skips the write and goes straight to the handler. An editor whose value has not changed also behaves as before: `storeEdited` finds nothing unsaved, returns true without calling `setData`, and the handler runs.

There is one cost. A user who types nonsense and then presses the button to pick a proper value from the handler's dialog is now stopped first, and has to correct or abandon the text. I think this is right, since the handler relies on the typed value being in the dataset. The stop is not silent either, because the model reports the refusal. The check that the row still exists after the handler stays where it is.

The comparison keeps its meaning. A value counts as unsaved when it differs from the remembered one or when only one of the two is null. That rule moves into `isUnsaved`, and `shownValue` moves up beside it because the helpers need it. The comment at the top of the file says that the property holds the last value read or written, which is too loose once a refused value matters, so I restate it there together with the condition for the button.

The first test should type a refused value, press the button, and check that the handler has not run, that the editor keeps the text and that the dataset keeps the old value. It should then correct the text, press again, and expect the handler to see the new value. Another test should press the button on a read-only column and expect the handler to run. For the second fault, a model that rounds what it is given and reloads the editor from its `dataChanged` signal is enough: one commit followed by a second on the untouched editor must reach `setData` only once.

@@ -4,7 +4,9 @@
  * field is not in the dataset, or has no column, gets plain QStyledItemDelegate behaviour. Check
  * boxes are painted and toggled here without any editor; other cells get factory editors, and
  * those that commit at once write through setModelData on each change. An editor property holds
- * the last value read or written, so an untouched editor never calls setData.
+ * the value last loaded from the model or accepted by it, as the editor reads it back, so an
+ * untouched editor never calls setData and a refused value still counts as unsaved. The edit
+ * button of an editable cell runs its handler only when the model has not refused the input.
  */
 #include "fieldDelegate.h"
 
@@ -31,6 +33,38 @@
 // A lookup's editor deals in the key of the chosen source row, not its name.
 int editorRole(const FieldDef& field) {
     return field.isLookup() ? int(DatasetModel::Role::LookupKey) : int(Qt::EditRole);
+}
+
+// The editor property with the value that the editor and the model agree on: the one last loaded
+// into the editor or accepted from it. Leaving a cell untouched thus never edits the row (a
+// date-time without its seconds, say).
+const char* const shownValue = "tavShownValue";
+
+// The value is remembered as editorValue returns it, not as the model holds it, so an untouched
+// editor compares equal in isUnsaved.
+void rememberShown(QWidget* editor, const FieldDef& field, const GridColumn& column) {
+    editor->setProperty(shownValue, editorValue(editor, field, column));
+}
+
+// Whether the value read from the editor differs from the remembered one.
+bool isUnsaved(const QWidget* editor, const QVariant& value) {
+    const QVariant shown = editor->property(shownValue);
+    // Nullness is compared as well, because a null and a non-null QVariant can compare equal.
+    return value != shown || value.isNull() != shown.isNull();
+}
+
+// Writes the editor's value to the model; only a real change reaches setData. Returns false when
+// the model refuses the value: it then stays unsaved in the editor, and the next commit tries it
+// again.
+bool storeEdited(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index, const FieldDef& field,
+                 const GridColumn& column) {
+    const QVariant value = editorValue(editor, field, column);
+    if (!isUnsaved(editor, value)) return true;
+    if (!model->setData(index, value, editorRole(field))) return false;
+    // The view may have reloaded the editor during setData with the value as the model stored it
+    // (rounded, say), so the editor is read again instead of remembering what was sent.
+    rememberShown(editor, field, column);
+    return true;
 }
 
 QString firstLine(const QString& text) {
@@ -197,40 +231,33 @@
 }
 
 // The handler edits the dataset itself (the field editor does), so what was
-// typed goes in first and the editor shows what the handler left.
+// typed goes in first and the editor shows what the handler left. When the
+// model refuses the typed value, the handler does not run: it would work on
+// the old value, and the reload after it would wipe out what was typed.
 void FieldDelegate::runEditButton(QWidget* editor, const QPersistentModelIndex& index) const {
     const Cell cell = cellAt(index);
     if (!index.isValid() || !cell) return;
-    setModelData(editor, const_cast<QAbstractItemModel*>(index.model()), index);
+    auto* model = const_cast<QAbstractItemModel*>(index.model());
+    // A read-only cell has nothing to write; its handler runs all the same.
+    if (!isReadOnly(cell) && !storeEdited(editor, model, index, *cell.field, *cell.column)) return;
     grid.runEditButton(*cell.column);
     // The handler may remove the row, hence the second check before the editor reloads.
     if (index.isValid()) setEditorData(editor, index);
 }
 
-// The editor remembers the value it was given as it reads it back, so leaving
-// a cell untouched never edits the row (a date-time without its seconds, say).
-static const char* const shownValue = "tavShownValue";
-
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const Cell cell = cellAt(index);
     if (!cell) return QStyledItemDelegate::setEditorData(editor, index);
     setEditorValue(editor, *cell.field, *cell.column, index.data(editorRole(*cell.field)));
-    // The value is stored as editorValue returns it, not as the model held it, so an untouched
-    // editor compares equal in setModelData.
-    editor->setProperty(shownValue, editorValue(editor, *cell.field, *cell.column));
+    rememberShown(editor, *cell.field, *cell.column);
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     const Cell cell = cellAt(index);
     if (!cell) return QStyledItemDelegate::setModelData(editor, model, index);
     if (isReadOnly(cell)) return;
-    const QVariant value = editorValue(editor, *cell.field, *cell.column);
-    // Nullness is compared as well, because a null and a non-null QVariant can compare equal; only
-    // a real change reaches setData.
-    if (value == editor->property(shownValue) && value.isNull() == editor->property(shownValue).isNull()) return;
-    // The remembered value moves only when setData succeeds, so a refused edit is tried again on
-    // the next commit.
-    if (model->setData(index, value, editorRole(*cell.field))) editor->setProperty(shownValue, value);
+    // A refusal needs no handling here: the model reports it, and the value stays unsaved.
+    storeEdited(editor, model, index, *cell.field, *cell.column);
 }
 
 } // namespace tav
